The threaded switching tests say little about stopping. After `StopPlayback` they check at most that `Player.Playing` is cleared, so output that kept delivering block ends would go unnoticed. Pausing and then resuming under the machine thread is not tested at all, although users do it constantly.

The tests should show, for each play device, that block ends cease after a stop, that the song stands still while paused and continues from that point on resume, and that a device chosen during the pause is the one that plays afterwards. Existing test names and checks must stay.

The switching test ends with `StopPlayback` followed by `EXPECT_FALSE(Player.Playing)`, and the slow-host test ends with `StopPlayback` and no check after it. `Player.Playing` is a plain field of the player record, so a cleared flag only says what the engine believes. It does not say that the interrupt handlers have stopped running. If a stop left a timer vector installed or a card line unmasked, the switching test would still pass.

The observable sign of a running output is `Player.BlockParity`, which is written by the interrupt and waited on by the foreground. `WaitForBlocks` already uses it to prove that blocks flow. The opposite proof is missing: after a stop the parity has to hold still for a while. I therefore want a helper, `NoBlockEndFor`, that watches the parity for a given span and returns false as soon as it changes.

The length of that span matters. The engine runs at `TicksPerSecond`, which is 50, so one block lasts about 20 ms. A watch of 200 ms covers about ten blocks, which is enough to notice an output that goes on and short enough to repeat for every device. The helper polls every millisecond and compares once more after its loop, so that a foreground thread that was descheduled for the whole span still makes at least one comparison.

Parity has one weakness: an even number of block ends between two polls looks like none. With polls a millisecond apart and blocks about 20 ms apart, this only happens when the test thread stalls. For that reason the pause test also compares `Player.TickCounter` before and after the watch. The interrupt writes that counter, so it should not move either, and an even number of missed block ends would still show in it.

Resuming needs its own tests, because `ResumePlayback` promises to start output where the song was paused without touching the song state. Extending the loop of the switching test would be the alternative. I decide against it, because a fault in one device's pause would then end the run for the devices after it, and the song position there depends on everything that was played before. A parameterized test starts a fresh song for each device and names the failing device in its own test.

Both pause tests begin in the same way, so the fixture `PausedOutputTest` gets `PlayAndPause`. It powers the machine on with the Sound Blaster 16 card, selects the device, sets `Player.MixRate` to `DefaultMixRate`, starts the song and the machine thread, waits for blocks and stops. I set the rate explicitly because the slow-host test works at 44100, and the pause tests should not depend on what ran earlier in the same process. The helper uses fatal assertions inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed start.

The wait before the stop is eight blocks. `StartSong` reads row 0 at the sixth block end, so eight blocks put the pause inside the song proper and not in its lead-in. It also leaves the counter well above the few ticks that a mistakenly restarted song could show shortly after the resume.

As an example, suppose the counter stands at 8 when the output stops. After 200 ms it must still be 8. After the resume and three more blocks, a song that continues is at about 11, and `EXPECT_GT` against 8 holds. If the resume had reset the song, the counter would be near 3 and the check would fail. With the present tests neither outcome is examined, because nothing calls `ResumePlayback`. I use a strict comparison so that a counter that stays frozen after the resume fails as well.

The second case changes `Player.Device` during the pause, as a user does who opens the device dialog with the song stopped. Choosing a device must not start output by itself, so the same 200 ms watch runs after the assignment. Then `ResumePlayback` has to bring up the new device. I take the next device in numeric order, wrapping with `PlayDeviceCount`: from `DeviceSoundBlaster`, which is 0, the test resumes on 1, and from `DeviceSbPlusLptDac`, which is 10, it computes 11 modulo 11 and resumes on 0. Every device is thus left once and entered once, without running all pairs.

The parameter names for the slow-host suite come from a lambda that builds "device" plus the number. The new suite needs the same names, so the lambda becomes the function `DeviceName`, and both instantiations use it. The text it produces is the same, so existing test filters such as those for "device4" still match. The slow-host suite keeps its four devices, while the new suite takes all eleven from an array sized by `PlayDeviceCount`.

The two existing tests gain one check each. The switching test watches for block ends after its final stop, while the machine thread is still running and could deliver them. The slow-host test stops the machine thread before it calls `StopPlayback`, so nothing drives the machine there and a real-time watch would prove nothing. It only checks that `Player.Playing` is cleared. The comment at the top of the file speaks only of switching, so it has to mention pausing and resuming too.

Under the thread sanitizer the new foreground reads should be safe. `BlockParity`, `TickCounter`, `Device` and `MixRate` are atomics, and `Player.Playing` is read from the foreground as the switching test already does. The cost is about 22 short tests, each probably well under a second in real time on an ordinary host. Waits for blocks stay bounded through `WaitForBlocks`, so a device that fails to resume gives a failed assertion and not a hang.

@@ -1,6 +1,7 @@
-// Switching devices and rates from the foreground while the machine thread plays, as the user
-// does from the dialogs and keys: after every switch the blocks flow on the new device, and
-// nothing hangs. The thread sanitizer build runs this too.
+// Switching devices and rates, pausing and resuming from the foreground while the machine
+// thread plays, as the user does from the dialogs and keys: after every switch the blocks flow
+// on the new device, after a stop none come until the song is resumed, and nothing hangs. The
+// thread sanitizer build runs this too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return true;
 }
 
+// Watches in real time for `span`; false as soon as a block end happens.
+bool NoBlockEndFor(std::chrono::milliseconds span) {
+    const Clock::time_point limit = Clock::now() + span;
+    const uint8_t parity = Player.BlockParity;
+    while (Clock::now() < limit) {
+        if (Player.BlockParity != parity) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Player.BlockParity == parity;
+}
+
+// How long a stopped output is watched: about ten blocks.
+constexpr std::chrono::milliseconds PauseWatched(200);
+
 using ThreadedSwitchingTest = PcSoundTest;
 
 TEST_F(ThreadedSwitchingTest, EveryDeviceInTurnWhilePlaying) {
@@ -67,6 +84,7 @@
     }
     StopPlayback();
     EXPECT_FALSE(Player.Playing);
+    EXPECT_TRUE(NoBlockEndFor(PauseWatched)) << "blocks went on after the stop";
 }
 
 // A host too slow for the rate: every block end takes longer in real time than a block lasts.
@@ -76,6 +94,11 @@
 void SlowBlockMixed() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     FastBlockMixed();
+}
+
+// The name of a device's tests.
+std::string DeviceName(const testing::TestParamInfo<PlayDevice>& info) {
+    return "device" + std::to_string(int{info.param});
 }
 
 class SlowHostTest : public ThreadedSwitchingTest,
@@ -109,13 +132,61 @@
     std::string error;
     ASSERT_TRUE(StopMachineThread(error)) << error;
     StopPlayback();
+    EXPECT_FALSE(Player.Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SlowHostTest,
                          testing::Values(DeviceSb16Stereo, DeviceSoundBlaster, DevicePcSpeaker,
                                          DeviceLptStereoDac),
-                         [](const testing::TestParamInfo<PlayDevice>& info) {
-                             return "device" + std::to_string(int{info.param});
-                         });
+                         DeviceName);
+
+class PausedOutputTest : public ThreadedSwitchingTest,
+                         public testing::WithParamInterface<PlayDevice> {
+protected:
+    // Plays on the test's device until row 0 has been read (at the sixth block end), then stops.
+    void PlayAndPause() {
+        PowerOn(Sb16Card());
+        Player.Device = GetParam();
+        Player.MixRate = DefaultMixRate;
+        StartSong();
+        ASSERT_TRUE(StartMachineThreadSilently());
+        ASSERT_TRUE(WaitForBlocks(8));
+        StopPlayback();
+        ASSERT_FALSE(Player.Playing);
+    }
+};
+
+TEST_P(PausedOutputTest, TheSongGoesOnWhereItWasPaused) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    const uint32_t pausedAt = Player.TickCounter;
+    EXPECT_TRUE(NoBlockEndFor(PauseWatched)) << "blocks went on after the stop";
+    EXPECT_EQ(Player.TickCounter.load(), pausedAt) << "the song went on while paused";
+    ResumePlayback();
+    ASSERT_TRUE(WaitForBlocks(3)) << "no blocks after resuming";
+    EXPECT_TRUE(Player.Playing);
+    EXPECT_GT(Player.TickCounter.load(), pausedAt) << "the song did not go on from the pause";
+    StopPlayback();
+    EXPECT_FALSE(Player.Playing);
+}
+
+TEST_P(PausedOutputTest, ADeviceChosenWhilePausedPlaysAfterResuming) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    const auto next = static_cast<PlayDevice>((GetParam() + 1) % PlayDeviceCount);
+    Player.Device = next;
+    EXPECT_TRUE(NoBlockEndFor(PauseWatched)) << "choosing a device started output";
+    ResumePlayback();
+    ASSERT_TRUE(WaitForBlocks(3)) << "no blocks on the new device";
+    EXPECT_TRUE(Player.Playing);
+    EXPECT_EQ(Player.Device.load(), next);
+    StopPlayback();
+    EXPECT_FALSE(Player.Playing);
+}
+
+constexpr std::array<PlayDevice, PlayDeviceCount> AllDevices = {
+    DeviceSoundBlaster, DeviceSoundBlaster2, DeviceSoundBlasterPro, DeviceSb16Mono,
+    DeviceSb16Stereo,   DeviceLptDac,        DeviceLptStereoDac,    DeviceStereoInOne,
+    DevicePcSpeaker,    DeviceAdlib,         DeviceSbPlusLptDac};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PausedOutputTest, testing::ValuesIn(AllDevices), DeviceName);
 
 } // namespace
